The fractional desktop scale test cleans up only when a case gets all the way through. If a required check such as opening the editor fails, the test ends at once. The Xft.dpi setting then stays on the X server that the program's other tests share, the stored display scale is not forgotten, and the remaining dpi values are not tried. One failure can therefore cause misleading failures elsewhere. A case that fails should take its desktop setting and stored scale back just as a passing one does, and the remaining dpi values should still be checked. What is checked about size and drawing stays as it is.

The test loops over three desktop settings, 120, 144 and 168 dpi. Each round makes a host, puts Xft.dpi on the root window with SetDesktopDpi, opens the editor and checks it. The round ends by deleting the resource property, taking the editor and the window out of the loop, destroying both and calling ForgetStoredDisplayScale. All of that cleanup is plain code at the bottom of the loop body, so it runs only if control gets there.

The cause of the problem is how googletest's ASSERT macros work: on failure they return from the enclosing function. Here that function is the test body itself, so a failed ASSERT_TRUE(Open()) leaves the loop and the test together, and the cleanup at the bottom is skipped. The test program runs one private X server for all its tests, and a root window property belongs to the server, so it outlives the test that set it.

Take 120 dpi with Open returning false. Under the present lines the property still holds "Xft.dpi:\t120\n" when the test ends, ForgetStoredDisplayScale is not called by this test, and 144 and 168 are never tried. A later test that opens an editor would then probably see a scale of 1.25 where it expects 1, and would fail for a reason that has nothing to do with it. Under the new lines the same failure is reported once for 120, the property is deleted, the editor and window are destroyed, the stored scale is forgotten, and the loop goes on to 144 and 168.

Two things need undoing, and they have different lifetimes. The property should go as soon as the checks are over, while the window's display connection is still open. A small class, DesktopDpi, fits that: its constructor calls SetDesktopDpi, and its destructor deletes the property and syncs. Copying is disabled, because a copy would delete the property while the first object still counts on it.

The stored scale cannot be handled in the same way. The editor writes it when it closes, so forgetting it only helps after editor.reset(). If the test body returned early, the fixture's TearDown would probably be what closes the editor, and the scale would be stored after any guard in the test body had already run. I therefore want the whole closing sequence to run after every case, in a fixed order, with ForgetStoredDisplayScale last. A short comment at that call records why it has to stay there.

To get that, I put the checks of one case into a lambda, check, inside the test. A failed ASSERT then returns from the lambda only, and the loop carries on with the cleanup and the next case. A new fixture class with a helper method would work as well, but it would change the suite name for anyone who filters tests by name. Relying on guard objects alone would still end the test at the first failed case. SCOPED_TRACE(c.dpi) stays in the loop around the call, so every failure is still labelled with its dpi.

The loop now continues after failures, so it must also cope with a case that fails very early. MakeHost moves into the lambda under ASSERT_NO_FATAL_FAILURE, followed by an ASSERT that the editor, the window and its display connection exist. Without that, a missing window would be dereferenced to reach its display. For the same reason the loop asks whether editor and window are set before it passes them to loop.Remove and loop.Unwatch. Whether Remove tolerates an editor whose plug-in could not be created still has to be checked in the fixture, but that matters only once MakeHost has already failed.

For a passing case the order of events does not change. The guard is destroyed when check returns, so the property is deleted and synced before the editor leaves the loop and is destroyed, just as today. At 120 dpi the view is still expected to be 813 by 313, and the checks on the last column and the last row stay as they are. The two new assertions on the host hold whenever the present code works, since it already dereferences both pointers and uses the display.

I don't add a separate test for the cleanup, because triggering it would need a deliberately failing case. It can be confirmed by hand: make Open's result false for one dpi, then see that the other two values are still reported on and that the root window has no resource property afterwards. The comment at the top of the file also gains a sentence saying that no case leaves its scale behind, because that is now something the test keeps to even when it fails.

@@ -1,5 +1,6 @@
 // The editor on a desktop with a fractional scale (Xft.dpi): the size the host is told is
-// the view's size, to the last pixel, and that last column and row are drawn.
+// the view's size, to the last pixel, and that last column and row are drawn. The tests of
+// the program share one server, so no case leaves its scale behind, not even a failed one.
 
 #include <cstring>
 #include <string>
@@ -22,6 +23,23 @@
   XSync(display, False);
 }
 
+/** The desktop's dpi for as long as this object lives; the display must outlive it. */
+class DesktopDpi
+{
+public:
+  DesktopDpi(Display* display, int dpi) : mDisplay(display) { SetDesktopDpi(display, dpi); }
+  ~DesktopDpi()
+  {
+    XDeleteProperty(mDisplay, DefaultRootWindow(mDisplay), XA_RESOURCE_MANAGER);
+    XSync(mDisplay, False);
+  }
+  DesktopDpi(const DesktopDpi&) = delete;
+  DesktopDpi& operator=(const DesktopDpi&) = delete;
+
+private:
+  Display* mDisplay;
+};
+
 bool Drawn(const Image& strip)
 {
   for (uint32_t p : strip.pixels)
@@ -38,11 +56,13 @@
     int width, height; // 650 × 250 at the scale, a partly covered pixel included
   };
   const Case cases[] = {{120, 813, 313}, {144, 975, 375}, {168, 1138, 438}};
-  for (const Case& c : cases)
+  // The checks of one case. A failed ASSERT returns from here only, so the loop below
+  // still clears the case away and goes on to the next.
+  const auto check = [this](const Case& c)
   {
-    SCOPED_TRACE(c.dpi);
-    MakeHost();
-    SetDesktopDpi(window->display(), c.dpi);
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
+    ASSERT_TRUE(editor && window && window->display());
+    const DesktopDpi desktop(window->display(), c.dpi);
     ASSERT_TRUE(Open());
     EXPECT_TRUE(WaitForViewSize(c.width, c.height));
 
@@ -61,13 +81,19 @@
     Settle(60ms);
     EXPECT_TRUE(Drawn(window->Capture(View(), vw - 1, 0, 1, vh))) << "last column";
     EXPECT_TRUE(Drawn(window->Capture(View(), 0, vh - 1, vw, 1))) << "last row";
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.dpi);
+    check(c);
 
-    XDeleteProperty(window->display(), DefaultRootWindow(window->display()), XA_RESOURCE_MANAGER);
-    XSync(window->display(), False);
-    loop.Remove(*editor);
-    loop.Unwatch(*window);
+    if (editor)
+      loop.Remove(*editor);
+    if (window)
+      loop.Unwatch(*window);
     editor.reset();
     window.reset();
+    // Last: the editor stores its scale when it closes.
     ForgetStoredDisplayScale();
   }
 }
